The tag filter takes a single piece of text, so the log can be narrowed to one subsystem at a time. There is no way to follow two modules together, or to silence one noisy tag and keep the rest. Let the filter string given to elog_set_filter_tag, and so the tag setting of LogLiveCfg, be a comma-separated list of up to 16 entries, where a leading '!' excludes matching tags and exclusion wins. Empty entries are ignored. A filter with neither a comma nor a leading '!' must behave exactly as it does today; those two characters become special.

The tag filter today is one char array of 32 bytes, filterTag, in ElogState. elog_set_filter_tag copies its argument there with snprintf, and LockIfPasses calls strstr with the line's tag and that whole text. An empty filter lets each tag through at this step. A non-empty one lets through only the tags that contain the text, so "mon" admits "common". The design has room for exactly one condition, and that condition can only be positive.

That is too narrow for a program whose modules log under different tags. Someone who chases a problem between two modules needs the lines of both, in order, and has to choose one of them or accept the full log. The opposite wish, to keep everything except one chatty tag, cannot be expressed at all. The level filter is no substitute, because it does not look at the tag.

Take the filter "camera,net,!netstat". Under the present code the array holds that text as it stands, and strstr looks for all 19 characters inside the tag. The tag "camera" does not contain them, so its line is dropped, and so are the lines of "net" and "common". A filter that looks reasonable silences practically the whole log, and the writer gets no hint that the comma is being taken literally.

With a list, the same string becomes three rules: include "camera", include "net" and exclude "netstat". The tag "camera" matches the first rule and no exclusion, so it passes. The tag "netstat" matches the include rule "net", but the exclusion rejects it. The tag "common" matches no include rule, so it is dropped. A second example is "!common" alone: the tag "common" is dropped, while "camera" and "other" pass because there is no include rule to satisfy.

The decision is therefore that any matching exclusion rejects the tag, and otherwise the tag passes if some include rule matches or if there are no include rules. Exclusion has to win whatever the order of the entries. If the last matching entry decided instead, "!netstat,net" and "net,!netstat" would mean different things, and that is easy to get wrong in a short setting string. The loop can return false at the first matching exclusion, but it must not return true at the first matching include, because an exclusion may still follow.

I keep the interface as it is and extend what the string may say. A separate call for each tag would need a new declaration in the header, and the live settings could not use it, because LogLiveCfg carries the filter as a 32-byte tag field. With the syntax inside the string, that field gains the feature with no change to the struct, and the existing signature of elog_set_filter_tag is enough.

The string could also stay in filterTag and be split on each log call. I prefer to parse it once, when it is set. Lines are filtered far more often than the filter is changed, and the comparison runs while the output lock is held. Parsed rules leave only one strstr per rule in that section. They also keep the syntax handling in one function, ParseTagRules, while TagPasses deals only with the decision.

The storage is fixed, like the array it replaces: 16 rules of 32 bytes each, counted by tagRuleCount. The tag field of LogLiveCfg holds at most 31 characters plus the terminator. Sixteen one-character entries with the 15 commas between them fill exactly 31 characters, so a live setting can never need a seventeenth rule. Only a direct call to elog_set_filter_tag can pass a longer list. Rules after the sixteenth are then ignored, and the comment on the parser states this.

Compatibility matters most for the single-entry case. A filter without a comma and without a leading '!' yields one include rule, and its text is cut at 31 characters, just as snprintf cuts it into a 32-byte array today. The comparison is still strstr, so matching anywhere in the tag remains. Blanks are not trimmed: a filter with a trailing space compares that space today, and trimming would quietly change its result. The cost is that "camera, net" looks for " net" with the space, which the parser's comment mentions.

Empty entries need deliberate care, because strstr finds an empty text in each string. If the trailing comma in "camera," produced an empty include rule, every tag would pass. If a lone '!' produced an empty exclude rule, every tag would be dropped. Both are skipped, so "camera," means the same as "camera", and a string of nothing but commas gives zero rules and filters nothing. An empty string and a null pointer also give zero rules, which matches the present meaning of an empty filter.

Two inputs do change meaning, and I accept that. A filter containing a comma is no longer searched for literally, and neither is one that begins with '!'. The tags I know of in the program, such as "common" and "camera", contain neither character, so a filter aimed at them works as before. A '!' later in an entry stays ordinary text, because only the first character of an entry is examined.

Locking keeps its present shape. LockIfPasses calls TagPasses after it takes the output lock, and releases the lock when the tag is rejected. In elog_set_filter_tag I parse into a local array before taking the lock, then copy the rules and their count while holding it. A logging thread therefore sees either the old list or the new one, never a mixture, and it does not wait for the parsing. The comment on ElogState names filterTag, so it has to speak of the rules instead.

elog_init clears the filter by writing a terminator to filterTag[0], next to the reset of filterLevel. Setting tagRuleCount to 0 does the same job, since TagPasses never reads beyond the count. Old rule texts may remain in the array, but they have no effect. The reset takes no lock today, and I leave that alone, because it happens before initOk becomes true.

Tests should pin the decision down through elog_output. With "camera,net" set, lines tagged "camera" and "net" appear and one tagged "other" does not. With "!common", "camera" appears and "common" does not. "net,!netstat" and "!netstat,net" should both drop "netstat". A trailing comma and a lone '!' deserve a case each, because a mistake there would open or close the whole log. Finally, "mon" should still admit "common", to show that plain filters are unaffected.

@@ -19,24 +19,83 @@
 // polling thread can go on changing while other threads log.
 constexpr size_t kLineSize = 1024;
 constexpr size_t kTagWidth = 15;
+// Limits of the tag filter. The tag of LogLiveCfg holds 31 characters, which is room for at most
+// 16 entries with the commas between them, so a live setting never runs out of rules.
+constexpr size_t kMaxTagRules = 16;
+constexpr size_t kTagRuleSize = 32;
 constexpr const char *kLevelSign[] = {"A/", "E/", "W/", "I/", "D/", "V/"};
 // Colour of each level's text when coloured output is on.
 constexpr const char *kLevelColour[] = {"35;1", "31;1", "33;1", "32", "0", "36"};
 
+// One entry of the tag filter: a text to look for anywhere in the tag of a line. An exclude rule
+// drops the tags that contain it, any other rule lets them through.
+struct TagRule {
+    bool exclude = false;
+    char text[kTagRuleSize] = {};
+};
+
 // outputEnabled and filterLevel are atomic because LockIfPasses reads them before it takes the
-// output lock. filterTag is an array, so it is compared under that lock, and elog_set_filter_tag
-// takes the lock to write it.
+// output lock. The tag rules are an array with a count, so they are compared under that lock, and
+// elog_set_filter_tag takes the lock to replace them.
 struct ElogState {
     bool initOk = false;
     std::atomic<bool> outputEnabled{false};
     bool colour = false;
     std::atomic<uint8_t> filterLevel{ELOG_LVL_VERBOSE};
-    char filterTag[32] = {};
+    TagRule tagRules[kMaxTagRules];
+    size_t tagRuleCount = 0;
     unsigned fmt[6] = {};
 };
 ElogState g_elog;
 
 bool Has(uint8_t level, unsigned bits) { return (g_elog.fmt[level] & bits) != 0; }
+
+// Splits a filter such as "camera,net,!netstat" at its commas and returns the number of rules.
+// Blanks are part of an entry. The text of an entry is cut at 31 characters, and rules after the
+// 16th are ignored.
+size_t ParseTagRules(const char *filter, TagRule (&rules)[kMaxTagRules])
+{
+    size_t count = 0;
+    const char *entry = filter;
+    const char *end = filter + strlen(filter);
+    while (count < kMaxTagRules) {
+        const char *comma = std::find(entry, end, ',');
+        TagRule rule;
+        rule.exclude = *entry == '!';
+        const char *text = rule.exclude ? entry + 1 : entry;
+        size_t len = std::min(kTagRuleSize - 1, static_cast<size_t>(comma - text));
+        // An empty text would match every tag, so an empty entry or a lone '!' makes no rule.
+        if (len > 0) {
+            memcpy(rule.text, text, len);
+            rules[count++] = rule;
+        }
+        if (comma == end)
+            break;
+        entry = comma + 1;
+    }
+    return count;
+}
+
+// Whether the tag passes the tag rules. A matching exclude rule always wins, wherever it stands in
+// the list. Otherwise one of the other rules must match, if there are any. Called with the output
+// lock held.
+bool TagPasses(const char *tag)
+{
+    bool anyInclude = false;
+    bool included = false;
+    for (size_t i = 0; i < g_elog.tagRuleCount; ++i) {
+        const TagRule &rule = g_elog.tagRules[i];
+        bool match = strstr(tag, rule.text) != nullptr;
+        if (rule.exclude) {
+            if (match)
+                return false;
+            continue;
+        }
+        anyInclude = true;
+        included = included || match;
+    }
+    return included || !anyInclude;
+}
 
 // Appends printf-style text, never past the end of the line buffer.
 void Append(char *buf, size_t &len, size_t cap, const char *fmt, ...) __attribute__((format(printf, 4, 5)));
@@ -69,7 +128,7 @@
     for (unsigned &f : g_elog.fmt)
         f = ELOG_FMT_ALL;
     g_elog.filterLevel = ELOG_LVL_VERBOSE;
-    g_elog.filterTag[0] = '\0';
+    g_elog.tagRuleCount = 0;
     g_elog.initOk = true;
     return 0;
 }
@@ -105,10 +164,16 @@
         g_elog.filterLevel = level;
 }
 
+// Takes a comma-separated list: "camera,net" keeps the tags that contain either text, "!net" drops
+// those that contain "net" and keeps the rest. Null or an empty list lets every tag through.
 void elog_set_filter_tag(const char *tag)
 {
+    // Parsed before the lock is taken, so that logging threads wait only for the copy.
+    TagRule rules[kMaxTagRules];
+    size_t count = ParseTagRules(tag ? tag : "", rules);
     elog_port_output_lock();
-    snprintf(g_elog.filterTag, sizeof g_elog.filterTag, "%s", tag ? tag : "");
+    std::copy(rules, rules + count, g_elog.tagRules);
+    g_elog.tagRuleCount = count;
     elog_port_output_unlock();
 }
 
@@ -193,8 +258,8 @@
     if (!g_elog.initOk || !g_elog.outputEnabled || level > ELOG_LVL_VERBOSE || level > g_elog.filterLevel)
         return false;
     elog_port_output_lock();
-    // The filter matches anywhere in the tag, so "mon" lets "common" through.
-    if (g_elog.filterTag[0] != '\0' && strstr(tag, g_elog.filterTag) == nullptr) {
+    // A rule matches anywhere in the tag, so "mon" lets "common" through and "!mon" drops it.
+    if (!TagPasses(tag)) {
         elog_port_output_unlock();
         return false;
     }
